When a python3 or mruby run fails or gives a wrong result, the benchmark drops it silently. If no run of a peer succeeds, the table prints 0.0 and 0.00 for it, and the targets column can still say "met", although nothing was compared. Show such a peer as not measured, never as met, and list the failed peer runs under the table with their count and the first reason. In the whole-process runs, a python3 failure should no longer discard the player's own time, and a player failure should be reported as the player's. The exit status stays as it is.

The fault is easiest to see in the report. BenchReport takes the median of each peer's samples, and Median returns 0 for an empty vector. Both target checks are guarded, by `python > 0` and by `mruby > 0`, so a peer without samples skips its check. An empty `missed` string is then printed as " met". The missing measurement and the passed target therefore end in the same text, and that is the worst confusion a comparison table can have.

The samples go missing in RunPeer. It returns -1 for several unrelated causes: popen fails, the child prints nothing, the child exits with a non-zero status, the time is not positive, or the second line differs from `workload.expected`. RunRound then stores the value only if `seconds > 0` and does nothing otherwise. The child's stderr goes to /dev/null as well, so neither the number of failures nor their cause survives the run.

Take fib with an expected result of 832040, and suppose that ours takes 50 ms, mruby takes 60 ms and python3 is not installed. Today the python3 column shows 0.0, ours/python3 shows 0.00 and the last column says " met", because ours is below mruby and the python3 check is skipped. With the new code the two python3 cells show "-", the last column says " python3 not measured;", and a line under the table reads "python3/fib: failed runs: N, first reason: not installed", where N is the number of rounds that ran.

A second example is a peer that runs but computes the wrong thing. If the fib script prints a valid time and then 12, RunPeer already rejects the run, which is right, but nobody learns about it. The new reason is "result 12 instead of 832040". That points straight at the script, whereas an exit status points at the interpreter or the environment. If only some rounds fail, the median still comes from the good ones, and the list shows that it rests on fewer runs.

I considered calling SkipWithError when a peer fails, since RunRound does that when our own script fails. That would mark the whole round as an error, although our time and the other peer's time are valid. Machines without mruby would then get errors for every workload. The present design deliberately lets a round go on without a peer, so I keep that and only make the gap visible in the report.

I also considered a non-zero exit status when a comparison is missing. BenchReport's return value becomes the exit status of the program, so a script that runs the benchmark on a machine without one of the peers would start to fail. The need here is an honest table, and that does not require it. The function goes on returning 0.

The bookkeeping follows the existing `samples` map. A second map, `failures`, uses the same kind of key, such as "mruby/fib", and holds a count and the first reason. One reason per key is enough, because a missing interpreter or a broken script fails in the same way in each round, and repeating it would only bury the table. Since std::map is ordered, the listed lines come out in a stable order.

RunPeer hands the reason back through a reference parameter, in the same way that CompileApplet hands back its error, and still returns -1. Its tests are split so that each cause has its own text, except that a missing time and one that is not positive share "no time printed". The exit status is tested before the time, because a script that dies early usually prints nothing, and "exit status 1" tells more than "no time printed". WIFEXITED and WEXITSTATUS need sys/wait.h, which I include directly rather than rely on the child-process helper for it.

For an absent interpreter I test `access(peer.program, X_OK)` before popen. PeerVersion in the bench helpers uses the same test for its "not installed", so the two outputs agree. Without it the shell would start and exit with 127, which the reader would have to decode. The run fails in either case, so no figure changes.

The test on the time becomes `!(seconds > 0)`. This covers the case where nothing was read, because `seconds` is 0 then, and it also covers a NaN. Today a NaN passes the `seconds <= 0` test in RunPeer but is dropped by the `seconds > 0` test in RunRound. With the negated form it gets a reason like the other failures, so no failed run reaches NoteFailure with an empty text. The set of accepted times is the same as before.

WholeProcessRound has a related weakness. It runs the player and python3 and, if either one is negative, gives up with "a whole process failed" without saying which. A python3 failure thus also throws away a valid time of the player. I separate the two. A player failure still skips the benchmark, now with a message that names the player, and python3 is not started in that case. A python3 failure is noted under the "whole" key, and our sample and iteration time are kept.

The closing lines for whole processes have to follow. Today such a line appears only if both medians are positive, so it vanishes when python3 has no samples. The new loop skips a workload only if ours is 0, which is also what a filtered-out benchmark gives. Otherwise it prints our time and then either the python3 figures with the target or "python3 not measured". When both sides were measured, the text of the line is the same as today.

In the table, a small `cell` lambda formats a figure or returns "-" if the value is not positive. A stored peer time is always above 0 and a row is printed only if `ours` is not 0, so a measured median or ratio cannot be taken for a missing one. The column widths stay as they are, and the peer columns change from a float conversion to a string conversion of the same width. A fully measured row therefore looks the same as before.

Things to check by hand are a run with both peers present, which should print no failure lines, a run with one peer's path pointing nowhere, and a peer script altered to print a wrong second line. The last two should give "-" in that peer's cells, "not measured" in the targets column and the matching reason below. A filter that selects a single workload should still print only that workload's row, because the others have no samples and no failures.

@@ -8,8 +8,13 @@
 // player on the compiled applet against python3 on its script, timed by the children's CPU time (user + system),
 // so that other load on the machine does not skew the ratio. Target: at most 0.5 x python3. The peers are named
 // by their absolute paths, printed with their versions.
+//
+// A peer's run that fails or gives a wrong result is left out of its median. A peer with no good run at all shows
+// "-" in the table and counts as not measured, never as a met target; the failed runs are listed below the table
+// with the first reason.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -67,6 +72,18 @@
 
 std::map<std::string, std::vector<double>> samples; // "ours/fib" -> seconds per run
 std::string lineFile;
+
+// The runs of a peer on one workload that gave no figure: how many, and why the first one did not.
+struct FailedRuns {
+    int count = 0;
+    std::string reason;
+};
+std::map<std::string, FailedRuns> failures; // "mruby/fib" -> its failed runs, keyed as samples
+
+void NoteFailure(const std::string &key, const std::string &reason) {
+    FailedRuns &failed = failures[key];
+    if (failed.count++ == 0) failed.reason = reason;
+}
 
 std::string ReadText(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -115,19 +132,40 @@
     return code == 0 && result == workload.expected ? seconds : -1;
 }
 
-// One run of a peer: the first line it prints is its time, an optional second line its result.
-double RunPeer(const Peer &peer, const Workload &workload) {
+// One run of a peer: the first line it prints is its time, an optional second line its result. Returns the
+// seconds, or -1 with the reason in failure.
+double RunPeer(const Peer &peer, const Workload &workload, std::string &failure) {
+    if (access(peer.program, X_OK) != 0) {
+        failure = "not installed";
+        return -1;
+    }
     std::string command = std::string(peer.program) + " '" + VL_BENCH_DIR + "/" + workload.name + "." +
                           peer.extension + "' '" + lineFile + "' 2>/dev/null";
     FILE *child = popen(command.c_str(), "r");
-    if (child == nullptr) return -1;
+    if (child == nullptr) {
+        failure = "could not be started";
+        return -1;
+    }
     char line[128] = {}, second[128] = {};
     bool read = std::fgets(line, sizeof line, child) != nullptr;
     bool hasResult = read && std::fgets(second, sizeof second, child) != nullptr;
     int status = pclose(child);
     double seconds = read ? std::strtod(line, nullptr) : 0;
-    if (!read || status != 0 || seconds <= 0) return -1;
-    if (hasResult && std::strtod(second, nullptr) != workload.expected) return -1;
+    if (status != 0) {
+        failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "did not end normally";
+        return -1;
+    }
+    if (!(seconds > 0)) { // nothing read, or no usable number
+        failure = "no time printed";
+        return -1;
+    }
+    if (hasResult && std::strtod(second, nullptr) != workload.expected) {
+        std::string result = second;
+        char expected[32];
+        FormatNumber(workload.expected, expected, sizeof expected);
+        failure = "result " + result.substr(0, result.find_first_of("\r\n")) + " instead of " + expected;
+        return -1;
+    }
     return seconds;
 }
 
@@ -154,13 +192,15 @@
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     for (auto _ : state) {
         double ours = ChildSeconds({VL_PLAYER_PATH, "-quiet", appletFile});
-        double python = ChildSeconds({kPeers[0].program, std::string(VL_BENCH_DIR) + "/" + name + ".py"});
-        if (ours < 0 || python < 0) {
-            state.SkipWithError("a whole process failed");
+        if (ours < 0) {
+            state.SkipWithError("the player failed as a whole process");
             break;
         }
         samples[std::string("ours/") + name + " whole"].push_back(ours);
-        samples[std::string("python3/") + name + " whole"].push_back(python);
+        double python = ChildSeconds({kPeers[0].program, std::string(VL_BENCH_DIR) + "/" + name + ".py"});
+        const std::string pythonKey = std::string("python3/") + name + " whole";
+        if (python < 0) NoteFailure(pythonKey, "did not run or did not exit with status 0");
+        else samples[pythonKey].push_back(python);
         state.SetIterationTime(ours);
     }
     std::filesystem::remove(appletFile);
@@ -182,8 +222,11 @@
         }
         samples[std::string("ours/") + workload.name].push_back(ours);
         for (const Peer &peer : kPeers) {
-            double seconds = RunPeer(peer, workload);
-            if (seconds > 0) samples[std::string(peer.name) + "/" + workload.name].push_back(seconds);
+            const std::string key = std::string(peer.name) + "/" + workload.name;
+            std::string failure;
+            double seconds = RunPeer(peer, workload, failure);
+            if (seconds > 0) samples[key].push_back(seconds);
+            else NoteFailure(key, failure);
         }
         state.SetIterationTime(ours);
     }
@@ -224,21 +267,37 @@
         double python = Median(samples[std::string("python3/") + workload.name]);
         double mruby = Median(samples[std::string("mruby/") + workload.name]);
         if (ours == 0) continue;
-        std::string missed;
-        if (python > 0 && ours / python > workload.pythonTarget)
-            missed += " python3 " + std::to_string(workload.pythonTarget).substr(0, 4) + " missed;";
-        if (mruby > 0 && ours >= mruby) missed += " slower than mruby;";
+        std::string unmet; // targets missed, and those that could not be checked
+        if (python == 0) unmet += " python3 not measured;";
+        else if (ours / python > workload.pythonTarget)
+            unmet += " python3 " + std::to_string(workload.pythonTarget).substr(0, 4) + " missed;";
+        if (mruby == 0) unmet += " mruby not measured;";
+        else if (ours >= mruby) unmet += " slower than mruby;";
         auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        std::printf("%-9s %9.1f %11.1f %9.1f %12.2f %10.2f %s\n", workload.name, ours * 1000, python * 1000,
-                    mruby * 1000, ratio(ours, python), ratio(ours, mruby), missed.empty() ? " met" : missed.c_str());
+        // A peer's figure, or "-" when there is none.
+        auto cell = [](double value, int decimals) -> std::string {
+            if (value <= 0) return "-";
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*f", decimals, value);
+            return text;
+        };
+        std::printf("%-9s %9.1f %11s %9s %12s %10s %s\n", workload.name, ours * 1000, cell(python * 1000, 1).c_str(),
+                    cell(mruby * 1000, 1).c_str(), cell(ratio(ours, python), 2).c_str(),
+                    cell(ratio(ours, mruby), 2).c_str(), unmet.empty() ? " met" : unmet.c_str());
     }
     for (const char *name : kWholeProcessWorkloads) {
         double ours = Median(samples[std::string("ours/") + name + " whole"]);
         double python = Median(samples[std::string("python3/") + name + " whole"]);
-        if (ours > 0 && python > 0)
-            std::printf("%s as whole processes, CPU time: ours %.1f ms, python3 %.1f ms, ours/python3 %.2f (target "
-                        "0.5%s)\n", name, ours * 1000, python * 1000, ours / python, ours / python > 0.5 ? ", missed" : "");
-    }
+        if (ours == 0) continue;
+        std::printf("%s as whole processes, CPU time: ours %.1f ms, ", name, ours * 1000);
+        if (python > 0)
+            std::printf("python3 %.1f ms, ours/python3 %.2f (target 0.5%s)\n", python * 1000, ours / python,
+                        ours / python > 0.5 ? ", missed" : "");
+        else
+            std::printf("python3 not measured\n");
+    }
+    for (const auto &[key, failed] : failures)
+        std::printf("%s: failed runs: %d, first reason: %s\n", key.c_str(), failed.count, failed.reason.c_str());
     return 0;
 }
 
